The vector chunk tests look at a few chosen offsets, and the random runs only compare each chunk with its own rebuild. An item lost or repeated at a chunk cut would pass the random runs as long as the rebuild lost or repeated it too, and wrong data bytes in the small drawings would pass as well. We want the tests to account for the scripted items: the right data in the small drawings, the right items in each chunk of the two generated sections, and the right item sizes in order across the random runs. Existing checks stay.

The vector tests read a chunk through LeWord at offsets worked out by hand. In the one-chunk drawing they check the ids at 6, 11 and 16 and the end mark at 20. That proves where the items start, but says nothing about the data between the headers. The item with id 256 starts at 6, its length word is at 8 and its single data byte is at 10. If that byte came out as 9 instead of 3, the ids and the end mark would still be where the checks look for them.

The random runs have a wider gap. They build twelve genitems lines per seed, run CheckRestartEquivalence and report its mismatches. That function compares the first build of a chunk with its rebuild, so it proves that the two agree, not that either is right. A cut that drops an item in the same way both times gives two equal chunks and no mismatch. The same holds for an item stored once at the end of one chunk and again at the start of the next.

Seed 1 shows this with numbers. At i = 3 the size is 37 + 303 = 340, the count is 5 + 3 = 8 and the group is 0, because seed + i is 4. The script therefore asks for eight items of 340 bytes without a group end. If only seven of them reached the chunks, on the first pass and on the rebuild alike, the present loop would report nothing. With the new lines the expected list has eight entries of 340 in that stretch and the list read from the chunks has seven, so the comparison fails and names the seed. For the whole of seed 1 the expected list has 126 entries.

The cure is to read a chunk the way its format defines it, as a sequence of headers and data up to the end mark. ItemsOf does that. It takes the id and the length from each CHVECTORITEM, copies that many data bytes and goes on behind them until it meets CH_VECTOREND. Once the tests have a list of items, they can state what a chunk holds instead of where a few words stand. I could add more hand-computed offsets instead, but that does not scale to the random runs, where the sizes change with every line.

The walker must not trust the chunk it checks. Content may not pass CH_CHUNKLIMIT, which is 4,094, and the two-byte end mark fits behind it in a buffer of CH_CHUNKSIZE bytes. So ItemsOf first refuses a buffer shorter than 4,096 bytes. For each item it then tests that the header ends within the limit before it reads the length, and that the data ends within the limit before it copies anything. Because the position never passes 4,094, reading the next id stays inside the buffer. A missing end mark becomes a reported failure rather than a read past the vector, and since each item moves the position on by at least four bytes, the loop always ends.

For the two small drawings a direct comparison of lists is the clearest form. VectorItem gets a defaulted equality, as the record types of the restart support have, and a PrintTo so that a failure shows the id and the bytes. The drawing must give 768 with bytes 1 and 2, 256 with 3, 769 with 4, and 770 with no data. The test of dropped items must give 768 with 1 and 770 with 2. This also catches a dropped item that leaves its bytes inside a neighbour's data.

For the sections made by a single genitems line I can ask for more, because the first data byte carries the item number: the present checks find 6 at the start of chunk 1 in one test and 8 at the start of chunk 2 in the other. CheckGeneratedItems takes the expected number of items per chunk and the data size, and checks that the first bytes count up from 0 over the whole section. A lost item shows as a jump in the numbers and a repeated one as a step back. The byte can number only 256 items, which is ample for sections of twenty and ten.

The expected counts follow from the sizes. In the group test an item takes 604 bytes and a chunk closes at 3,624, so it holds six items. Twenty items then give chunks of 6, 6, 6 and 2. At present only the end of chunk 0 and the start of chunk 1 are pinned there, and chunks 2 and 3 could hold anything that rebuilds consistently. In the continued test an item takes 1,004 bytes, four of them fit below the limit, and ten items give 4, 4 and 2. I place that check after the section has been evicted and chunk 2 has been fetched alone, so chunks 0 and 1 are then fetched out of order as well.

In the random runs I do not check the first data bytes. Whether the numbering starts again with each genitems line is a matter of the script reader, and I would have to confirm it first. The sizes are enough: they run from 37 to 1,333, so no item is empty and none is too large for a chunk, and nothing should be dropped. Comparing the ordered list of sizes is also stronger than comparing totals, because it notices a loss in one run that a repeat in another would hide.

The item count now stands in a variable used both for the script line and for the expected list, so the two cannot drift apart. The script text itself stays as it is: the same count, size and group in the same order. A SCOPED_TRACE with the seed also covers failures raised inside ItemsOf, which knows nothing of seeds.

The existing offset checks stay next to the new ones. They pin the byte layout independently of the walker, so an error in the walker's reading of the header cannot quietly redefine the format. The id of generated items remains unchecked, since the scripts do not state it. I also leave out an item that fills a chunk to exactly the limit, because that boundary deserves its own test once the chunker's comparison has been confirmed.

@@ -5,6 +5,55 @@
 namespace {
 
 const char* kHeader = "type 6\nvheader 0 0 1000 800 1000 1000 0 16777215\n";
+
+// One item of a chunk: its id and its data bytes.
+struct VectorItem {
+  WORD id;
+  std::vector<BYTE> data;
+  bool operator==(const VectorItem&) const = default;
+};
+void PrintTo(const VectorItem& item, std::ostream* os) {
+  *os << "item " << item.id << " " << ::testing::PrintToString(item.data);
+}
+
+// The items of a chunk up to its end mark. A short buffer or an item that passes the content
+// limit (as one does when the end mark is missing) fails the test.
+std::vector<VectorItem> ItemsOf(const std::vector<BYTE>& c) {
+  std::vector<VectorItem> items;
+  if (c.size() < CH_CHUNKSIZE) {
+    ADD_FAILURE() << "a chunk buffer of " << c.size() << " bytes";
+    return items;
+  }
+  size_t at = 0;
+  while (LeWord(c, at) != CH_VECTOREND) {
+    const size_t data = at + sizeof(CHVECTORITEM);
+    if (data > CH_CHUNKLIMIT || data + LeWord(c, at + 2) > CH_CHUNKLIMIT) {
+      ADD_FAILURE() << "the item at " << at << " passes the content limit";
+      break;
+    }
+    const size_t end = data + LeWord(c, at + 2);
+    items.push_back({LeWord(c, at), std::vector<BYTE>(c.begin() + data, c.begin() + end)});
+    at = end;
+  }
+  return items;
+}
+
+// Checks a section made by one genitems line with a size above 0: chunk k holds perChunk[k]
+// items, and their first data bytes number the section's items from 0, none lost or repeated.
+void CheckGeneratedItems(ScriptDoc& doc, const std::vector<size_t>& perChunk, size_t size) {
+  ASSERT_EQ(doc->Section(0).lastChunk + 1u, perChunk.size());
+  size_t number = 0;
+  for (size_t k = 0; k < perChunk.size(); k++) {
+    SCOPED_TRACE("chunk " + std::to_string(k));
+    std::vector<VectorItem> items = ItemsOf(doc->Chunk(0, static_cast<int>(k)));
+    EXPECT_EQ(items.size(), perChunk[k]);
+    for (const VectorItem& item : items) {
+      ASSERT_EQ(item.data.size(), size);
+      EXPECT_EQ(item.data[0], number);
+      number++;
+    }
+  }
+}
 
 TEST(ChunkerVector, ADrawingInOneChunk) {
   ScriptDoc doc(std::string(kHeader) + "vobject 768 0102\nvattr 256 03\nvgroup\nvobject 769 04\nvgroup\nvobject 770\neof");
@@ -22,6 +71,7 @@
   EXPECT_EQ(LeWord(c, 11), 769);
   EXPECT_EQ(LeWord(c, 16), 770);
   EXPECT_EQ(LeWord(c, 20), 0xFFFF);
+  EXPECT_EQ(ItemsOf(c), (std::vector<VectorItem>{{768, {1, 2}}, {256, {3}}, {769, {4}}, {770, {}}}));
   // The entry keeps the last group end, after item 769; the end of input does not move it to 20.
   EXPECT_EQ(doc->Entry(0, 0).u.vec.groupEnd, 16);
 }
@@ -39,6 +89,8 @@
   EXPECT_EQ(c1[4], 6);  // the first data byte of item 6
   EXPECT_EQ(doc->Entry(0, 1).u.vec.firstItem, 6);
   EXPECT_FALSE(doc->Entry(0, 1).flags2 & CHCF_CONTINUED);
+  // Chunks 1 and 2 are cut like chunk 0, and the last one takes the two items left.
+  CheckGeneratedItems(doc, {6, 6, 6, 2}, 600);
 }
 
 TEST(ChunkerVector, AGroupLongerThanAChunkGoesOnInContinuedChunks) {
@@ -58,6 +110,8 @@
   std::vector<BYTE> c2 = doc->Chunk(0, 2);
   EXPECT_EQ(c2[4], 8);  // rebuilt alone, it starts at item 8
   EXPECT_EQ(LeWord(c2, 2 * 1004), 0xFFFF);
+  // With chunks 0 and 1 fetched after it, the section still holds its ten items once each.
+  CheckGeneratedItems(doc, {4, 4, 2}, 1000);
 }
 
 TEST(ChunkerVector, ItemsNoChunkHoldsAreDropped) {
@@ -70,23 +124,34 @@
   EXPECT_EQ(LeWord(c, 0), 768);
   EXPECT_EQ(LeWord(c, 5), 770);
   EXPECT_EQ(LeWord(c, 10), 0xFFFF);
+  // Nothing of the dropped item is left in its neighbours.
+  EXPECT_EQ(ItemsOf(c), (std::vector<VectorItem>{{768, {1}}, {770, {2}}}));
 }
 
 TEST(ChunkerVector, RandomRunsEqualTheirRebuilds) {
   for (int seed = 1; seed <= 6; seed++) {
     std::string s = kHeader;
+    std::vector<size_t> expected;  // the data size of every item, in script order
     for (int i = 0; i < 12; i++) {
+      int count = 5 + (seed * i) % 40;
       int size = (seed * 37 + i * 101) % 1500;
       // Every fourth run has no group end, so continued chunks and group cuts mix. Seed 1 with i =
       // 3 gives 8 items of 340 bytes in such a run.
       int group = (seed + i) % 4 == 0 ? 0 : (seed + i) % 7 + 1;
-      s += "genitems " + std::to_string(5 + (seed * i) % 40) + " " + std::to_string(size) + " " + std::to_string(group) +
-           "\n";
+      s += "genitems " + std::to_string(count) + " " + std::to_string(size) + " " + std::to_string(group) + "\n";
+      expected.insert(expected.end(), count, size);
       if (i % 3 == 0) s += "vgroup\n";
     }
     ScriptDoc doc(s + "eof");
     RestartReport r = CheckRestartEquivalence(doc.host());
     for (auto& m : r.mismatches) ADD_FAILURE() << "seed " << seed << ": " << m;
+    // A rebuild can repeat a mistake of the first build, so the items are held against the script.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<size_t> found;
+    for (int k = 0; k <= doc->Section(0).lastChunk; k++) {
+      for (const VectorItem& item : ItemsOf(doc->Chunk(0, k))) found.push_back(item.data.size());
+    }
+    EXPECT_EQ(found, expected);
   }
 }
 
